The table of targets for --emit states only what a printed program must contain. A program that gives a reason for a conversion it does not need still passes, and so does one that reads the converted file but still splits at the semicolons of the original. The check on short records likewise never looks at a file whose records are complete. Let a row also state text that must not appear, use this where the expected program already settles the answer, and check that complete records never bring up the reason about fewer cells.

The table drives one parameterized test. For every string in `parts` the test asserts `HasSubstr` on the standard output, after it has checked that the status is 0 and that the error output is empty. This pins down what a program says, but it puts no limit on what else the program says. For this tool that matters, because a program either reads the file directly or reads what `vltext convert` makes of it, and a comment gives the reason in the second case. A program that mixes the two can satisfy every positive check.

Take the Pandas row. It expects `sep=";"`, `decimal=","` and a `pd.to_datetime` call with `%d.%m.%Y`, so the expected program reads the original file. Suppose the output also held the line "# pandas cannot read this file rightly by itself: the dates are odd". Under the present lines the row passes, since every part is still there. With `by itself: ` listed as text that must not occur, the same output fails, and the matcher prints the offending string.

The opposite mistake is possible in the rows for polars and pyarrow. Both expect the comment that the reader cannot read the file by itself, so those programs read converted output, which is CSV with commas. If the polars program kept `separator=";"` from the original, the present row would still pass and the program would read each record as a single cell. The same holds for `delimiter=";"` in pyarrow, and for a `"delimiter": ";"` entry in the csvw and frictionless documents, which describe `converted.csv`.

I therefore give `TargetCase` a fourth member, `absent`, next to `parts`, and the test runs a second loop with `Not(HasSubstr(part))`. The member has a default of an empty vector, so rows that have nothing to exclude stay as they are. An alternative is a flag that says whether the reader needs a conversion, with the test deriving the forbidden text from it. However, the delimiter is spelled differently in each language, so a flag would cover only the comment. A list of strings covers both directions and reads like the field beside it.

I fill `absent` only where the existing parts already decide the matter. DuckDB is expected to use `delim = ';'`, Python to replace the decimal comma itself, and readr, fread and base R to name both the semicolon and the decimal comma. None of these fits converted text, so a reason for a conversion would be wrong there. For Spark the expected parts, `c2 string` and `F.col("c1")`, do not tell me which way the program goes, so that row gets no exclusion. I would rather leave it open than guess.

A negative check has a known weakness: it goes silent when the wording changes. If the comment were rephrased, a private copy of `by itself: ` in the table would match nothing, and those rows would keep passing for the wrong reason. I avoid this by naming the phrase once, as `kObstacle`, and building the positive check on short records from the same constant. A change of wording then breaks that positive check first, and whoever repairs it repairs the exclusions too.

The check on short records has a similar gap. It uses a file in which the record `2` has one cell for two columns, and it expects the reason "some records have fewer cells than columns". A program that printed this reason for every file would pass as well. So I add the counterpart: the same file with `2,y` in place of `2`. For `a,b`, `1,x`, `2,y`, `3,z`, `4,u` no record is short, and the output must not contain that reason. The text of the reason becomes `kFewerCells`, again shared by both checks.

The counterpart goes through all of `targets()`, including the two that the positive check skips, vltext and json. They are skipped there because they are not expected to give the reason, so its absence applies to them too. The new test does not claim that the complete file needs no conversion at all, because some targets probably convert in any case. It only says that this one reason must not appear.

An empty output would satisfy a check for absence, so the new test first asserts that something was printed for each target. The parameterized test needs no such guard, because it checks the status and the positive parts before it reaches the exclusions.

The comments above the struct and the table describe only required text, so both need to mention the excluded text as well. Nothing in the tool changes, and the existing expectations keep their meaning: the short-record check still looks for exactly the same string, now put together from two constants. The constants are `constexpr` pointers, so they are ready when the static table is initialized.

@@ -41,43 +41,57 @@
   return text;
 }
 
-// One target and the pieces of text its printed program must contain; each part is matched as a
-// substring, so their order is not checked.
+// What a program says just before the reason why its reader cannot read the file, and one such
+// reason. The checks that they occur and the checks that they do not share them, so that a new
+// wording cannot leave the latter without effect.
+constexpr const char* kObstacle = "by itself: ";
+constexpr const char* kFewerCells = "some records have fewer cells than columns";
+
+// One target, the pieces of text its printed program must contain and those it must not; each is
+// matched as a substring, so their order is not checked.
 struct TargetCase {
   const char* rule;
   const char* target;
   std::vector<std::string> parts;
+  std::vector<std::string> absent = {};
 };
 std::ostream& operator<<(std::ostream& out, const TargetCase& row) { return out << row.rule; }
 
 // Every row reads the text of german(): semicolons between cells, names on the first line, comma
 // decimals in Pegel, day-first dates in Tag and leading zeros in Nummer. Targets that cannot read
-// one of these by themselves must say so in a comment or call vltext convert.
+// one of these by themselves must say so in a comment or call vltext convert. Where the parts show
+// that the program reads the file itself, it must give no such reason; where they show that it
+// reads the converted text, the row can rule out the semicolon as its delimiter.
 const TargetCase kTargetCases[] = {
     {"Pandas",
      "pandas",
      {"sep=\";\"", "skiprows=1", "names=[\"Ort\", \"Pegel\", \"Tag\", \"Nummer\"]",
       "\"Nummer\": \"string\"", "decimal=\",\"",
-      "table[\"Tag\"] = pd.to_datetime(table[\"Tag\"], format=\"%d.%m.%Y\")"}},
+      "table[\"Tag\"] = pd.to_datetime(table[\"Tag\"], format=\"%d.%m.%Y\")"},
+     {kObstacle}},
     {"Polars",
      "polars",
      {"subprocess.run([\"vltext\", \"convert\", \"--to\", \"csv\", ",
       "# polars cannot read this file rightly by itself: the numbers in the column \"Pegel\" have "
-      "the decimal mark ,."}},
+      "the decimal mark ,."},
+     {"separator=\";\""}},
     {"Pyarrow",
      "pyarrow",
      {"# pyarrow cannot read this file rightly by itself: the dates in the column \"Tag\" are not "
       "written as in "
       "ISO 8601.",
-      "\"Nummer\": pa.string()"}},
+      "\"Nummer\": pa.string()"},
+     {"delimiter=\";\""}},
     {"DuckDb",
      "duckdb",
      {"CAST(replace(\"Pegel\", ',', '.') AS DOUBLE) AS \"Pegel\"",
-      "CAST(strptime(\"Tag\", '%d.%m.%Y') AS DATE) AS \"Tag\"", "skip = 1", "delim = ';'"}},
+      "CAST(strptime(\"Tag\", '%d.%m.%Y') AS DATE) AS \"Tag\"", "skip = 1", "delim = ';'"},
+     {kObstacle}},
     {"Python",
      "python",
      {"list(file)[1:]", "float(cell.replace(\",\", \".\"))",
-      "datetime.datetime.strptime(cell, \"%d.%m.%Y\").date()"}},
+      "datetime.datetime.strptime(cell, \"%d.%m.%Y\").date()"},
+     {kObstacle}},
     {"Spark", "spark", {"c2 string", "F.col(\"c1\")"}},
     {"Postgres",
      "postgres",
@@ -89,11 +103,21 @@
     {"ClickHouse", "clickhouse", {" | clickhouse local --queries-file THIS_FILE", "AS `Pegel`"}},
     {"Readr",
      "readr",
-     {"delim = \";\"", "decimal_mark = \",\"", "as.Date(table[[\"Tag\"]], format = \"%d.%m.%Y\")"}},
-    {"Fread", "fread", {"sep = \";\"", "dec = \",\"", "skip = 1"}},
-    {"BaseR", "base-r", {"sep = \";\"", "dec = \",\"", "skip = 1", "comment.char = \"\""}},
-    {"Csvw", "csvw", {"\"url\": \"converted.csv\"", "vltext convert --to csv "}},
-    {"Frictionless", "frictionless", {"\"path\": \"converted.csv\"", "vltext convert --to csv "}},
+     {"delim = \";\"", "decimal_mark = \",\"", "as.Date(table[[\"Tag\"]], format = \"%d.%m.%Y\")"},
+     {kObstacle}},
+    {"Fread", "fread", {"sep = \";\"", "dec = \",\"", "skip = 1"}, {kObstacle}},
+    {"BaseR",
+     "base-r",
+     {"sep = \";\"", "dec = \",\"", "skip = 1", "comment.char = \"\""},
+     {kObstacle}},
+    {"Csvw",
+     "csvw",
+     {"\"url\": \"converted.csv\"", "vltext convert --to csv "},
+     {"\"delimiter\": \";\""}},
+    {"Frictionless",
+     "frictionless",
+     {"\"path\": \"converted.csv\"", "vltext convert --to csv "},
+     {"\"delimiter\": \";\""}},
     {"Vltext",
      "vltext",
      {"'--delimiter=;'", "'--quote=none'", "'--names-line=1'", "'--data-line=2'"}},
@@ -112,6 +136,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   for (const std::string& part : GetParam().parts) EXPECT_THAT(result.out, HasSubstr(part));
+  for (const std::string& part : GetParam().absent) EXPECT_THAT(result.out, Not(HasSubstr(part)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, Targets, testing::ValuesIn(kTargetCases), ByRule());
 
@@ -186,8 +211,19 @@
     // short record.
     if (target.name == "vltext" || target.name == "json") continue;
     const CommandResult result = vltext({file, "--emit", std::string(target.name)});
-    EXPECT_THAT(result.out, HasSubstr("by itself: some records have fewer cells than columns"))
-        << target.name;
+    EXPECT_THAT(result.out, HasSubstr(std::string(kObstacle) + kFewerCells)) << target.name;
+  }
+}
+
+TEST(Emit, GivesNoSuchReasonForCompleteRecords) {
+  const TempFolder folder;
+  // The same file, but with a cell for each column in every record.
+  const std::string file = folder.file("t.csv", "a,b\n1,x\n2,y\n3,z\n4,u\n");
+  for (const Target& target : targets()) {
+    const CommandResult result = vltext({file, "--emit", std::string(target.name)});
+    // An empty output would pass the second check without a program.
+    EXPECT_NE(result.out, "") << target.name;
+    EXPECT_THAT(result.out, Not(HasSubstr(kFewerCells))) << target.name;
   }
 }
 
